When the server's reply ends before all its fields, some window calls hand back half an answer. `Describe` returns false but has already overwritten part of the caller's window description. `SendToWindow` overwrites the result, and if the status byte arrived it even reports success with an empty answer, which looks just like a receiver that had nothing to say. For these two calls, a reply that is cut short should count as a failed call and leave the description, the result and the answer as the caller had them. Complete replies, and what posting a message reports, should stay as they are.

The problem comes from how `Describe` and `SendToWindow` read their replies. Both take fields from a `proto::Reader` and store them straight into the caller's out parameters. Only afterwards, if at all, do they ask whether the reader got that far. When a reply ends too soon, the reader returns zeros and empty strings from that point on, and those values have already reached the caller.

In `Describe` this is plain enough that a comment admits it: a false return may leave `info` partly written. Take a reply that says the window exists, gives class "Edit" and title "Notes", visible 1, topmost 0, x 10 and y 20, and then stops. Today `info` ends up with that class, title and position. Its `cx`, `cy`, `owner` and `parent` are all 0, and the method returns false. A caller that reuses a description it filled earlier has lost the old one and has no usable new one.

`SendToWindow` is worse, because it can report success. It computes `ok` from the status byte before it reads the answer. If `Bytes` then fails, the method clears `answer` and carries on. Take a reply of nine bytes, the 64-bit result 7 and a status of 1, with nothing after them. The method sets `*result` to 7, empties `answer` and returns true. For a message that asks another window for its text, that cannot be told apart from a window whose text is empty.

With the new code the same nine bytes make `SendToWindow` return false. `*result` and `*answer` keep whatever the caller had in them, and `*error` holds `kErrorInvalidWindowHandle`, which the method sets before it makes the call. That is also exactly what the caller gets today when the call itself fails, so a cut reply joins an outcome that callers already have to handle.

The rule I want is that out values are assigned only after the reader has confirmed every field. I could get that by adding an `Ok` check and some locals to each of the two methods. However, the sequence of making the call, building a reader, taking fields and checking the reader is written out by hand in `CallOk`, `PostToWindow`, `SendToWindow` and `Describe`, and the position of the check differs between them. That variation is the real cause, so I prefer to put the sequence in one place.

I therefore write a small file-local template, `Ask`. It makes the call, passes the reader to a callable that takes the fields, and returns whether the reader is still good at the end. It has to be a free function taking the `ServerLink`, because a new private member would need a declaration in the class header, and the header can stay as it is. A template parameter for the callable avoids wrapping each lambda in `std::function`.

`Describe` now fills a local `ForeignWindow` and moves it into `*info` only when the reply was whole and the window exists. The present code assigns every member of that struct on success, so replacing the whole object gives the same description as before. The process id is still read and dropped, because `owner` and `parent` come after it in the reply.

One detail in `Describe` needs care. Today it returns as soon as the first byte is zero, whereas the new callable goes on to read the remaining fields. If the server answers for an unknown window with only that zero byte, the later reads fail and `Ask` returns false. If it sends the remaining fields as well, `exists` is false. Either way the method returns false and leaves `info` alone, as it does now for such a window.

In `SendToWindow` a complete reply that reports failure must still deliver what it delivers today. With result 0, status 0, an empty answer and error 5, the result and the answer are assigned, `*error` becomes 5 and the method returns false, both before and after. For that reason the early return depends only on whether the reply was whole, and the status is looked at afterwards. The frame size check ahead of the call is not touched.

The strict rule has a cost for sends. If only the final error number is missing, today's code returns true with a good answer, and the new code returns false. The receiver may have handled the message already, so a caller that retries could send it twice. I accept this because the protocol lists the error number as part of every such reply, so a reply without it is malformed, and guessing which of its parts to trust is what leads to the false success.

`PostToWindow` is a different case, and I deliberately leave its outcome alone. A post returns nothing but a status and a reason, so once the status byte is read, nothing the caller needs is missing. A reply holding only a status of 1 counts as a successful post today and still does. In the new code the value returned by `Ask` is ignored there. `why` stays 0 when the reason could not be read, so the test `!ok && why` keeps the preset error in exactly the cases where the present condition keeps it.

`CallOk` goes through `Ask` as well. It reads one byte, and both forms return true only when the call went through, the byte was there and it was nonzero. An empty reply gives false in either version. I include it because it is the simplest use of the sequence, and a separate copy there would invite the check to drift again.

The comments have to follow. The remark in `Describe` about a partly written `info` becomes false and has to go. The comment at the top of the file should state the guarantee, and I name `Describe` and `SendToWindow` there instead of promising it for the whole class, so that nobody reads more into it than I have checked. Moving the local description and the answer bytes into place uses `std::move`, so `<utility>` joins the standard includes.

A test can use a fake `ServerLink` that returns chosen bytes, since `Call` is virtual. For `Describe` it should cut a valid reply at several lengths and check that a prefilled description survives each one unchanged. For `SendToWindow` it should cut the reply after the result, after the status, inside the answer and before the error number, and expect false, error 1400 and untouched out values every time. It should also pin down the complete replies, both successful and failed, and the post whose reply is a lone status byte.

@@ -3,26 +3,44 @@
  * into a proto::Writer in a fixed field order. It then makes either a Call, which waits for a
  * reply read back with a proto::Reader in the same order, or a one-way Send. Where a method
  * returns a value, a failed call yields 0 or false. Status replies start with one byte, nonzero
- * for success.
+ * for success. Describe and SendToWindow set the values they take from a reply only once all of its
+ * fields have been read, so a reply that is cut short counts as a failed call and changes none of
+ * them.
  */
 #include "user/RemoteHost.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "protocol/MessageRules.h"
 
 namespace hs::user {
 
 using proto::MsgType;
+
+namespace {
+
+// Makes the call and lets read take the fields of the reply, in their order. False when the call
+// failed or the reply ended before the last field that read asked for; the fields it could not get
+// are then zero or empty.
+template <typename Read>
+bool Ask(ServerLink& link, MsgType type, const proto::Writer& request, Read read) {
+    std::vector<uint8_t> reply;
+    if (!link.Call(type, request, &reply))
+        return false;
+    proto::Reader r(reply);
+    read(r);
+    return r.Ok();
+}
+
+}  // namespace
 
 // Succeeds only when the call went through, the first reply byte is nonzero and the reader still
 // reports Ok.
 bool RemoteHost::CallOk(MsgType type, const proto::Writer& request) {
-    std::vector<uint8_t> reply;
-    if (!m_link.Call(type, request, &reply))
-        return false;
-    proto::Reader r(reply);
-    return r.U8() != 0 && r.Ok();
+    bool ok = false;
+    bool whole = Ask(m_link, type, request, [&](proto::Reader& r) { ok = r.U8() != 0; });
+    return whole && ok;
 }
 
 // The reply carries the new handle and the surface path; a zero handle may be followed by a
@@ -103,26 +121,28 @@
 bool RemoteHost::Describe(uint64_t hwnd, ForeignWindow* info) {
     proto::Writer w;
     w.U64(hwnd);
-    std::vector<uint8_t> reply;
-    if (!m_link.Call(MsgType::kWindowInfo, w, &reply))
-        return false;
-    proto::Reader r(reply);
-    if (!r.U8())
-        return false;
-    info->className = r.Str();
-    info->title = r.Str();
-    info->visible = r.U8() != 0;
-    info->topmost = r.U8() != 0;
-    info->x = r.I32();
-    info->y = r.I32();
-    info->cx = r.I32();
-    info->cy = r.I32();
-    // The process id is read and dropped to reach the fields after it.
-    r.U32();  // pid
-    info->owner = r.U64();
-    info->parent = r.U64();
-    // Fields are filled in as they are read, so a false return may leave info partly written.
-    return r.Ok();
+    bool exists = false;
+    ForeignWindow seen;
+    bool whole = Ask(m_link, MsgType::kWindowInfo, w, [&](proto::Reader& r) {
+        exists = r.U8() != 0;
+        seen.className = r.Str();
+        seen.title = r.Str();
+        seen.visible = r.U8() != 0;
+        seen.topmost = r.U8() != 0;
+        seen.x = r.I32();
+        seen.y = r.I32();
+        seen.cx = r.I32();
+        seen.cy = r.I32();
+        // The process id is read and dropped to reach the fields after it.
+        r.U32();  // pid
+        seen.owner = r.U64();
+        seen.parent = r.U64();
+    });
+    // A false return leaves info as the caller had it.
+    if (!whole || !exists)
+        return false;
+    *info = std::move(seen);
+    return true;
 }
 
 void RemoteHost::SetFocus(uint64_t hwnd) {
@@ -174,14 +194,16 @@
     proto::Writer w;
     w.U64(hwnd).U32(msg).U64(wParam).I64(lParam);
     *error = proto::kErrorInvalidWindowHandle;
-    std::vector<uint8_t> reply;
-    if (!m_link.Call(MsgType::kPostMessage, w, &reply))
-        return false;
-    proto::Reader r(reply);
-    bool ok = r.U8() != 0 && r.Ok();
+    bool ok = false;
+    uint32_t why = 0;
+    // The status alone settles a post, so it counts even when the reason after it is missing.
+    Ask(m_link, MsgType::kPostMessage, w, [&](proto::Reader& r) {
+        ok = r.U8() != 0;
+        why = r.U32();
+    });
     // A nonzero reason after the status replaces that error only when the post failed and the
     // reason could be read.
-    if (uint32_t why = r.U32(); !ok && r.Ok() && why)
+    if (!ok && why)
         *error = why;
     return ok;
 }
@@ -197,15 +219,23 @@
         *error = proto::kErrorMessageTooLarge;
         return false;
     }
-    std::vector<uint8_t> reply;
-    if (!m_link.Call(MsgType::kSendMessage, w, &reply))
-        return false;
-    proto::Reader r(reply);
-    *result = r.I64();
-    bool ok = r.U8() != 0 && r.Ok();
-    if (!r.Bytes(*answer))
-        answer->clear();
-    if (uint32_t why = r.U32(); !ok && r.Ok() && why)
+    int64_t returned = 0;
+    bool ok = false;
+    std::vector<uint8_t> copied;
+    uint32_t why = 0;
+    bool whole = Ask(m_link, MsgType::kSendMessage, w, [&](proto::Reader& r) {
+        returned = r.I64();
+        ok = r.U8() != 0;
+        r.Bytes(copied);
+        why = r.U32();
+    });
+    // A cut reply fails the send even when its status was read: a lost answer would otherwise pass
+    // for an empty one.
+    if (!whole)
+        return false;
+    *result = returned;
+    *answer = std::move(copied);
+    if (!ok && why)
         *error = why;
     return ok;
 }
